The test that replays a crafted log with empty lines and a rate of 0 closes the replay with SIGTERM alone. A replay that dies on Ctrl-C or on a terminal hang-up would go unnoticed there. That test should show that SIGINT, SIGTERM and SIGHUP each close the running replay with status 0 and nothing on standard error, and a failure should name the signal.

The test starts one replay of crafted.log, waits for the notice about 0 ticks per second, checks that the replay still runs, and then calls replay.close() without arguments. The default signal of Program::close is SIGTERM, so the two final expectations, status 0 and an empty standard error, hold for that signal only. Somebody who watches a replay from a terminal is more likely to end it with Ctrl-C or by closing the terminal, which means SIGINT or SIGHUP. The program probably treats all three signals as one close request in a replay as it does in a live match, but this test does not check that.

The gap matters because of how the exit status is computed. For a child that is ended by a signal, the helper behind Program reports 128 plus the signal number. Suppose the replay path lost its handling of SIGHUP. With the present lines the test still passes, because SIGTERM gives 0 and SIGHUP is not sent. With the new lines the SIGHUP round gets 129 where 0 is expected, and the trace names SIGHUP. A lost SIGINT handler shows up as 130 in the same way. When all three signals are handled, each round sees status 0 and an empty standard error.

I put the loop into this test rather than write a separate one. The rate notice is already a reliable sign that the replay has read the rules, and a separate test would need the same crafted log and the same wait again. The log is written once before the loop, so the extra cost is two more program starts. Sending the signals after a fixed delay would be shorter, but it would depend on the speed of the machine, whereas the wait for the notice does not.

Each round needs a fresh Program, so its construction moves inside the loop. Its output files are opened with truncation when the child starts, so the notice from the SIGINT round cannot satisfy the wait of the SIGTERM round. The replay has already ended when close returns, so two replays do not overlap. The wait also stops when the replay ends early, and the running() assertion that follows then fails the test and prints standard error. I keep that assertion in every round, because it is also what shows that the replay goes on past the empty lines. Without it, a replay that had already ended with status 0 would look like a successful close.

The limit passed to close stays generous, which is its default, and I name it only because the signal is the second parameter. SCOPED_TRACE carries the signal name, so a failed assertion in any round says which signal was being tested. The comment above the test also has to mention the signals, since it describes only the empty lines and the rate today. No existing check is weakened: the SIGTERM round makes the same checks as before.

@@ -287,26 +287,31 @@
 }
 
 // Empty lines (here after the last view) are skipped, and rules with 0 ticks
-// per second play at a stated rate.
+// per second play at a stated rate. SIGINT, SIGTERM and SIGHUP each close such
+// a replay: status 0 and nothing on standard error.
 TEST_F(WindowEnding, ReplaySkipsEmptyLinesAndPlaysARateOfZero) {
   std::string log = read_file(headless_log("game.log", 20));
   const std::string rate = "\"TICKS_PER_SECOND\":60";
   ASSERT_NE(log.find(rate), std::string::npos);
   log.replace(log.find(rate), rate.size(), "\"TICKS_PER_SECOND\":0");
   std::ofstream(dir_ / "crafted.log", std::ios::binary) << log << "\n\n";
-  Program replay({"--replay", path("crafted.log"), "--p1", "empty"}, dir_);
-  ASSERT_TRUE(wait_until(
-      generous,
-      [&] {
-        return replay.out().find("The rules give 0 ticks per second: played at 60 ticks per second") !=
-                   std::string::npos ||
-               !replay.running();
-      },
-      "the replay's rate notice", [&] { return replay.state(); }));
-  // The empty lines come last: once the log is read, the replay goes on.
-  ASSERT_TRUE(replay.running()) << replay.err();
-  EXPECT_EQ(replay.close(), 0) << replay.err();
-  EXPECT_EQ(replay.err(), "");
+  const std::pair<int, std::string> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signal, name] : signals) {
+    SCOPED_TRACE(name);
+    Program replay({"--replay", path("crafted.log"), "--p1", "empty"}, dir_);
+    ASSERT_TRUE(wait_until(
+        generous,
+        [&] {
+          return replay.out().find("The rules give 0 ticks per second: played at 60 ticks per second") !=
+                     std::string::npos ||
+                 !replay.running();
+        },
+        "the replay's rate notice", [&] { return replay.state(); }));
+    // The empty lines come last: once the log is read, the replay goes on.
+    ASSERT_TRUE(replay.running()) << replay.err();
+    EXPECT_EQ(replay.close(generous, signal), 0) << replay.err();
+    EXPECT_EQ(replay.err(), "");
+  }
 }
 
 }  // namespace
